CreateFolderPath silently shortens a path that is too long for its buffer. It can then create or find a different, shallower folder and report success, so the caller believes its own folder exists. When the folder part does not fit, it should return false and create nothing.

CreateFolderPath copies at most sizeof folder - 1 characters of path with strncpy and only then looks for the last backslash. For a path longer than the buffer, that search runs on the shortened copy. If the real last backslash lies past the cut, strrchr finds an earlier one, and the folder taken from there is an ancestor of the wanted one. IsExistingFolder or MakeFolder then succeeds on that ancestor and the function returns true. If the ancestor was missing, it has also been created without anyone asking for it.

I want to search in path itself and measure the part before its last backslash. Refusing whenever the whole of path is too long would be simpler, but it would be too strict: the text after the last backslash is ignored, so a long file name in a short folder works today and must keep working. Only the folder part has to fit, with its terminator. Since last then points into path, the drive root test has to compare it with path instead of folder. The character at last[-1] is the same one as before whenever nothing was cut.

Take kPathCapacity as 260, the size that the path helpers document. For C:\App\ followed by 300 letters, a backslash and x.txt, the present copy keeps 259 characters, its last backslash is at index 6, and the function works on C:\App and returns true if that folder exists or can be made. With the new check the length is 307 and the result is false before any folder is touched. For C:\App\ followed by a 300-letter file name, both versions work on C:\App. A folder part of exactly 259 characters is now tried under its full name, and whether it can be created is left to the system.

Some callers, such as the one in the install step, ignore the result, so they probably meet the failure when they open the file; the shortcut code checks the folder again with IsExistingFolder. A test should pin down that an overlong folder part gives false and leaves a missing ancestor missing, and that an overlong file name in a short folder still gives true. A path without a backslash should still return true, whatever its length.

@@ -98,19 +98,23 @@
 }
 
 bool CreateFolderPath(const char* path) {
+    // Only the text before the last backslash names folders, so only that part
+    // has to fit. Cut short, it would name another folder, and the caller would
+    // be told that its own is there.
+    const char* last = strrchr(path, '\\');
+    if (!last) return true;
     char folder[kPathCapacity];
-    strncpy(folder, path, sizeof folder - 1);
-    folder[sizeof folder - 1] = 0;
-    char* last = strrchr(folder, '\\');
-    if (!last) return true;
-    *last = 0;
+    const size_t length = static_cast<size_t>(last - path);
+    if (length >= sizeof folder) return false;
+    memcpy(folder, path, length);
+    folder[length] = 0;
     // Most files go into folders that exist already, and a new folder usually
     // lies in one that exists (the next folder of a product): one look at the
     // deepest folder, or one creation, saves walking down from the root. A look
     // at the attributes only asks the file system, where entering the folder
     // would open it (and close the folder entered before) for every new folder
     // of the installation.
-    if (last > folder && last[-1] != ':') {
+    if (last > path && last[-1] != ':') {
         if (IsExistingFolder(folder) || MakeFolder(folder)) return true;
     }
     // Skip the root: "C:\" or "\\server\share\".
